The front page tests of "Rasti taškus" should also cover a page on which the user has already worked. Today a search that is dropped because another photo was opened is checked with an empty undo stack, so a search that wiped the user's own grip moves or tilt could go unnoticed.

Please add cases with a tilt set by hand, a dragged grip and an estimated mark. That work must survive a search without a face, a search without its model and a dropped search, and one undo must bring it back after a successful search.

The check that closes the test of a dropped search compares `w->history()->stack()->count()` with 0. That is only possible when nobody has moved a grip before the result is thrown away. So the test describes a user who opens a photo, clicks and opens another photo, but never a user who has already started to place grips by hand.

This matters because an untouched page cannot tell two behaviours apart. If a grip stands on its default place before the search and on its default place afterwards, the search either left it alone or put it back on the sample face. The same holds for the tilt: 0 before and 0 after is also what a reset gives. For a user with ten minutes of corrections on the page, the difference is large.

The test of a photo with no face probably has the same limit, since it begins by filling a flat picture and its name only promises that nothing moves. I do not want to rewrite these tests. Their checks are right for a fresh page, and they should stay as they are. What is missing is a second starting point, so I add cases beside them.

The starting point needs three things that a search can overwrite: a tilt, a grip's place and a grip's mark as an estimate. I set the tilt to 4, drag grip 16 by (12, 9) from its default, and mark grip 19 as estimated through its own setter. The drag goes through `dragGrip`, which sends real mouse events, so it leaves an undo step just as a user's drag does.

To compare before and after, I first look at `WindowSnapshot`, which the window tests already share. It holds the front grips and the photo's turn, but not the estimated marks and not the undo position. It also collects labels, the table and the banner, which say nothing about this question. A small struct for the front page alone, with places, marks, tilt and undo position, fits better and gives a separate comparison for each of the four.

For the undo position I take `index()` of the stack and not `count()`. After an undo, `count()` still includes the step that can be redone, whereas `index()` goes back by one. With `index()`, the same comparison serves a search that must add no step and a successful search that has been undone.

A concrete case shows the gain. Suppose a search without a face put every grip back on its default. On a fresh page, grip 16 equals `defaultOf(16)` both before and after, so a comparison with the defaults passes. With the work done first, grip 16 stands 12 units to the right of and 9 units below its default, and the comparison of the places fails. If the search also set the tilt to 0, the value 4 taken beforehand would expose that as well.

A search can end without a result in two ways that the user sees differently. No face leads to an information box, which the test has to answer with Ok. A missing model leads to an error message, which `ErrorRecorder` collects. I make these two rows of one test, because the expectation about the user's work is identical. The number of recorded errors, 0 in the first row and 1 in the second, confirms that each row really took its own path.

In both rows I then undo once and expect grip 16 on its default place. That says something the comparison alone does not: the newest step is still the user's drag, and Ctrl+Z means what the user thinks it means. Before the search I also check that grip 16 is away from its default, because a drag that had no effect would make the whole case empty.

The dropped search needs more care with its order. The work has to be on the page before the old search reports, and dragging a grip runs the event loop. Without control over the search, its outcome could arrive while the test is still dragging, and the check would then prove less than it claims. So the search must wait until the work is finished.

The test of the waiting button already has such a hold: a semaphore, a job that acquires it before running the search's own job, and a local struct that releases it when a check fails. Copying that block into a second test would duplicate its subtle part, the release on an early return. I move it into one small class that both tests use. The button's test keeps its behaviour, with the search held from the click until the explicit release, and the destructor releases once more, which is harmless because nobody takes the spare permit.

The dropped case clicks the button while the sample face is open, opens a plain picture, does the work by hand and only then releases the search. It waits for the thread pool and processes the pending events, so the late outcome has had its chance to do damage. I take the state after the second photo is open, because I do not want this test to decide what opening a photo does to the grips or the tilt. It rests on the dropping of a search not waiting for its job to end; the generation counter in `LandmarkSearch` suggests as much, and it is worth confirming on the first run.

A successful search is the opposite case, since it is meant to replace the user's work. There the promise is that one undo returns everything. I use the sample face turned by -6 degrees, so that levelling should bring the tilt to about 6, away from the hand's 4. The undo position must grow by exactly one and the places must differ. After one undo, the places, the marks, the tilt and the undo position must all match the state before the click. The mark on grip 19 matters here, because a grip on its default with no mark cannot show whether undo restores marks.

I leave out the colour of marked grips and the texts of the boxes, since these cases are about the user's work and not about how the page presents a failure. I also leave out the module that cannot be loaded, because to the page it is probably the same failed outcome as a missing model. The new cases expect only what the undo history and the search promise in their own descriptions, so they should pass with the program as it is.

@@ -77,6 +77,42 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What a user can have set on the front page, taken at one moment, so that a test can say
+// "the user's work is still there".
+struct FrontWork {
+    QList<QPointF> grips;
+    QList<bool> estimated;
+    double tilt = 0;
+    int steps = 0; // the undo steps done and not undone
+
+    static FrontWork of(const TVeidora& w) {
+        FrontWork f;
+        for (int n = 1; n <= 28; ++n) {
+            f.grips << w.SelectionPoint(n)->Position();
+            f.estimated << w.SelectionPoint(n)->isEstimated();
+        }
+        f.tilt = w.front()->tilt()->Value();
+        f.steps = w.history()->stack()->index();
+        return f;
+    }
+};
+
+// Keeps a search waiting until release(), then lets the search's own job run.
+class HeldSearch {
+public:
+    explicit HeldSearch(LandmarkSearch* search) {
+        search->setJobOverride([gate = m_gate, own = search->job()](const QImage& picture) {
+            gate->acquire();
+            return own(picture);
+        });
+    }
+    ~HeldSearch() { release(); } // a failing check must not leave the search waiting
+    void release() { m_gate->release(); } // a spare permit is never taken
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
 } // namespace
 
 // Drives "Rasti taškus" on the front page of a real window. PlacementFixture provides the window,
@@ -104,6 +140,22 @@
     // Front page only: the window's placement object and the front button.
     LandmarkSearch::Outcome findPoints() {
         return PlacementFixture::findPoints(w->autoPlacement(), w->ButtonAuto);
+    }
+
+    // Sets by hand what a search could spoil: the tilt, a grip's place and a grip's mark.
+    FrontWork workByHand() {
+        w->front()->tilt()->setValue(4);
+        dragGrip(w->SelectionPoint(16), defaultOf(16) + QPointF(12, 9));
+        w->SelectionPoint(19)->setEstimated(true);
+        return FrontWork::of(*w);
+    }
+
+    void verifyKept(const FrontWork& before) {
+        const FrontWork now = FrontWork::of(*w);
+        QCOMPARE(now.grips, before.grips);
+        QCOMPARE(now.estimated, before.estimated);
+        QCOMPARE(now.tilt, before.tilt);
+        QCOMPARE(now.steps, before.steps);
     }
 
 private slots:
@@ -370,6 +422,17 @@
             QCOMPARE(w->SelectionPoint(n)->Position(), placed[std::size_t(n - 1)]);
     }
 
+    // A search replaces the user's own work, and one undo brings all of it back.
+    void undoBringsBackTheWorkDoneByHand() {
+        openFront(turnedBy(sampleAsPhoto(800), -6), QStringLiteral("turned.png"));
+        const FrontWork before = workByHand();
+        findPoints();
+        QCOMPARE(w->history()->stack()->index(), before.steps + 1);
+        QVERIFY(FrontWork::of(*w).grips != before.grips);
+        w->history()->undo();
+        verifyKept(before);
+    }
+
     // One step that only moves the front grips; no measurement, the side page untouched.
     void allFrontGripsMoveInOneStepAndNothingElse() {
         openFront(sampleAsPhoto(568), QStringLiteral("sample.png"));
@@ -472,19 +535,7 @@
     void whileSearchingTheButtonWaitsAndThePageSaysSo() {
         openFront(sampleAsPhoto(568), QStringLiteral("sample.png"));
         // The search is held until the page has been looked at.
-        const auto gate = std::make_shared<QSemaphore>();
-        struct Open { // a failing check must not leave the search waiting
-            std::shared_ptr<QSemaphore> gate;
-            // On a normal run the gate is released twice. The spare permit is never taken.
-            ~Open() { gate->release(); }
-        } open{gate};
-        // The override wraps the search's own job. It waits on the gate before running the real
-        // search, so the busy state can be checked meanwhile.
-        w->autoPlacement()->search()->setJobOverride(
-            [gate, own = w->autoPlacement()->search()->job()](const QImage& picture) {
-                gate->acquire();
-                return own(picture);
-            });
+        HeldSearch held(w->autoPlacement()->search());
         QSignalSpy done(w->autoPlacement(), &AutoPlacement::done);
         QTest::mouseClick(w->ButtonAuto, Qt::LeftButton);
         // While the job waits, the button is disabled, the tab shows a busy cursor and the status
@@ -493,7 +544,7 @@
         QCOMPARE(w->TabItem1->cursor().shape(), Qt::BusyCursor);
         QCOMPARE(w->StatusBar1->currentMessage(), QStringLiteral("Ieškoma veido…"));
         QTest::mouseClick(w->ButtonAuto, Qt::LeftButton); // a second click starts nothing
-        gate->release();
+        held.release();
         // Waits for done, then lets the event loop deliver anything still queued. The count checks
         // that the second click gave no second outcome.
         QVERIFY(done.wait(60000));
@@ -528,6 +579,51 @@
         QCOMPARE(w->history()->stack()->count(), 0);
     }
 
+    // The old photo's search reports only after the user has worked on the new photo.
+    void aDroppedResultKeepsTheWorkDoneByHand() {
+        openFront(sampleAsPhoto(568), QStringLiteral("sample.png"));
+        HeldSearch held(w->autoPlacement()->search());
+        QTest::mouseClick(w->ButtonAuto, Qt::LeftButton);
+        QImage plain(300, 400, QImage::Format_RGB32);
+        plain.fill(QColor(90, 120, 150));
+        openFront(plain, QStringLiteral("plain.png"));
+        const FrontWork before = workByHand();
+        held.release();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents(); // the finished search reports through the event loop
+        verifyKept(before);
+    }
+
+    void aSearchWithoutAResultKeepsTheWorkDoneByHand_data() {
+        QTest::addColumn<bool>("modelMissing");
+        QTest::newRow("no face") << false;
+        QTest::newRow("no model") << true;
+    }
+
+    void aSearchWithoutAResultKeepsTheWorkDoneByHand() {
+        QFETCH(bool, modelMissing);
+        QImage picture(400, 500, QImage::Format_RGB32);
+        picture.fill(QColor(200, 170, 150)); // holds no face
+        if (modelMissing) {
+            picture = sampleAsPhoto(568);
+            faceSearch()->setModelPath(dir.filePath(QStringLiteral("missing.dat")));
+        }
+        openFront(picture, QStringLiteral("photo.png"));
+        const FrontWork before = workByHand();
+        QVERIFY(before.grips[15] != defaultOf(16)); // the drag took effect
+        ErrorRecorder errors;
+        if (modelMissing) {
+            findPoints();
+        } else {
+            const auto ok = answerNextMessageBox(QMessageBox::Ok);
+            findPoints();
+        }
+        QCOMPARE(errors.messages.size(), modelMissing ? 1 : 0);
+        verifyKept(before);
+        w->history()->undo(); // the newest step is still the user's drag
+        QCOMPARE(w->SelectionPoint(16)->Position(), defaultOf(16));
+    }
+
     void noFaceSaysSoAndMovesNothing() {
         // A flat skin-coloured image that holds no face.
         QImage plain(400, 500, QImage::Format_RGB32);
